On the level map, choosing a distant level makes the player sit through the marker's whole walk, because taps made after the choice do nothing. Let a second tap on the level already chosen bring the marker straight to it and continue with the normal arrival. Taps on other levels must still not redirect the walk, and the level must not be selected twice.

`SetGoToLevel` accepts one choice per map opening. The first tap sets `lockBtnLevel` and stores the button in `GotoTargetLv`, and after that `if (lockBtnLevel || !lv) return;` discards further taps. That rule stops a tap from redirecting a walk in progress, but it also ignores a player who taps the same button again because they want to get there sooner. `LevelButton` passes itself to `SetGoToLevel`, so comparing the tapped button with `GotoTargetLv` is enough to recognise that case.

I split the guard: a null button still returns first, and a locked map gets its own branch. In that branch a tap counts only if `lv` is the stored target and `StandingInLv` is a different button. The second condition matters because `gotoLv` copies `NextStepLvBtn` into `StandingInLv` at its start. Once those name the target, the arrival is already under way, and another `gotoLv` call would run it a second time and select the level twice. The same condition makes a third tap harmless, since the call made by the second tap has already moved `StandingInLv` to the target.

To cut the walk short, I kill the tween on `PlayerPos`, place the marker at the button's local position, set `NextStepLvBtn` to the target and call `gotoLv`. `DOKill` does not complete tweens by default, so the interrupted step should not trigger its own follow-up call. Selecting the level directly from the tap would be shorter, but it would duplicate the arrival logic and bypass its pause. Shortening the duration of the remaining steps would still leave the current tween running at its old pace. `DOKill` stops every tween bound to the marker's transform, so it still has to be checked that no decorative animation runs on that same transform.

Take a walk from level 3 to level 5, with a second tap on 5 while the marker is between 3 and 4. Today the lock drops that tap, and the calls to `gotoLv` see 3, 4 and then 5. With the new branch, `StandingInLv` is still 3, so the marker jumps to button 5 and the next call sees 5 at once. If the second tap lands on level 4 instead, `lv` differs from `GotoTargetLv` and the tap is ignored, as it is now. The comment in `gotoLv` that lists the calls for this example needs a sentence about the shortened sequence.

A test should choose a level several steps away, tap it again in the middle of a step, and check that the marker is at that button immediately and that `StandingInLv` names it. It should then tap once more during the arrival and check that the level is selected once. A separate case should tap a different level during the walk and check that `GotoTargetLv` keeps its value. An accidental double tap on a distant level now skips the walk too, which I accept because it leads to the same level.

@@ -220,10 +220,25 @@
 }
 
 // Takes one choice per map opening: the lock set here is released by `OpenLvMap`, so further taps
-// can't redirect a walk in progress.
+// can't redirect a walk in progress. A second tap on the button already chosen cuts the walk short
+// instead: the marker jumps there and the arrival begins.
 void UIManager::SetGoToLevel(LevelButton* lv) {
   Show(closeMapBtn, false);
-  if (lockBtnLevel || !lv) return;
+  if (!lv) return;
+  if (lockBtnLevel) {
+    // Once the marker stands on the target, the arrival is already under way, and another `gotoLv`
+    // would select the level twice.
+    if (lv != GotoTargetLv.get() || lv == StandingInLv.get()) return;
+    if (PlayerPos) {
+      // The running step is killed without completion, so its callback can't start a second walk
+      // beside the call below.
+      platform::DOKill(PlayerPos->transform());
+      PlayerPos->SetLocalPosition(lv->transform()->localPosition());
+    }
+    NextStepLvBtn = lv;
+    gotoLv();
+    return;
+  }
   lockBtnLevel = true;
   GotoTargetLv = lv;
   isFollowPlayer = true;
@@ -246,7 +261,8 @@
   platform::Ref<UIManager> self(this);
   const int walk = walkId_;
   // Commits the step just finished. Going from 3 to 5, the calls see 3, then 4, then 5, and the
-  // last one falls through to the arrival part.
+  // last one falls through to the arrival part. When a second tap cuts the walk short,
+  // `SetGoToLevel` has put the target in `NextStepLvBtn`, so the next call sees 5 at once.
   StandingInLv = NextStepLvBtn;
   LevelButton* target = GotoTargetLv.get();
   LevelButton* standing = StandingInLv.get();
